The combo box tests leave out several ways in which an open list can end. Choices are refused only against the upper limit, so a broken lower limit would go unnoticed. No test covers the controller reporting a new value while the list is open, where a careless confirm could overwrite that value with the old one. The row bound to no parameter is never ended by touch or by Esc. Please cover these cases, checking the end result, the parameter writes and the value kept, and leave the limits and stored value restored for later tests.

The `popupEnds` test is a table: each row gives the keys to press, a maximum, the expected end result, the expected writes and the text shown afterwards. Before the list opens, the test body reports that maximum for `ComboId`. The only limit a table row can vary is therefore the upper one. The row named "beyond the maximum" uses this by choosing 10 against a maximum of 8 and expecting a refusal. Nothing in the table can express the mirror case.

That is a real gap, because a range check has two comparisons and only one of them is exercised here with a refusal. If the lower comparison were lost or inverted for small values, every present table row could still pass. I want a row where the chosen code lies under the minimum, and for that the table needs a `min` column next to `max`.

With the present lines, pressing F6 and then F4 would choose 0 while the minimum is still whatever was reported earlier. The restoring lines I plan treat 0 as the normal minimum, so 0 would be accepted. With the new table row, the minimum is 3 and the maximum is 100 when the list opens on 5. F6 moves to 0, F4 confirms it, and because 0 is less than 3 the row has to end with false, write nothing and show "5 Гц" again.

I prefer a column to a separate test function, because everything after the reports is the same for both limits: the state, the hint, the single end signal, the writes and the shown text. A separate function would repeat all of that for one different number. The cost is that each existing table row must state its minimum. They all get 0, and their keys, maxima and expectations stay as they are.

The limits also have to be put back. The present body ends by reporting a maximum of 100 so that the limit of 8 does not leak into later tests. A minimum of 3 would leak in the same way, and a later test that writes 0 to the same parameter would then be refused. So the body reports a minimum of 0 there as well, and both comments now speak of limits instead of the maximum alone. As today, a check that fails early skips this restoring step, and I leave that as it is.

The second gap concerns time. `BaseComboBox` states that an end with nothing chosen writes nothing, since the item under the cursor is only what the row showed and the value may have changed since. The "stored item" table row presses Enter without moving, but the stored value is still 5 at that moment. Writing nothing there is equally well explained by the value being unchanged, so that row cannot tell the two reasons apart.

The new test separates them. It opens the list on 5, reports 10 for `ComboId` while the list is open, and checks that the cursor is still on item 1, which is 5. It then presses one key. If Enter were treated as a choice of the item under the cursor, the spy would see a write of 5 as float bits, and the controller's newer 10 would be lost. The expected result is no write at all.

I run that scenario with two keys. Enter ends well, because the stored 10 lies between 0 and 100 and counts as kept, while Esc ends with false. Both go through `checkClosed`, so the closed popup, the restored hint, the returned focus and the single end signal are checked too. After that I call `slotUpdateValue` explicitly and expect "10 Гц". The delayed refresh runs on a timer, and I do not want the check to depend on when it fires. Finally 5 is reported again and the row refreshed, because other tests count on 5 as the starting point.

Putting this scenario into `popupEnds` as one more column is tempting, but it fits badly. That function ends by expecting "5 Гц" after a refresh for every table row, which is wrong once the stored value has become 10. It would need a condition in the body or yet another expected text, and a small test of its own reads better.

The third gap is the row bound to no parameter, `BaseComboBox2`. It keeps the chosen code itself, so its risk is not a wrong write but a wrong code left behind. A touch is probably the most common way to use it on a panel, and Esc is the usual way out, so I cover both in one test. The touch is simulated as in `touchOnItemEndsWithIt`, by emitting the view's `pressed` signal for an item and processing events.

Touching item 0 must end the row once with true, leave code 3 and show "three". The list is then opened again, F8 moves the cursor to item 1, and Esc breaks off. The code must still be 3, the popup must be gone, and the same spy must still hold a single end signal after a wait of 50 ms, since this class reports a completed choice but not a break. The spy on `signalParamWrite` must stay empty throughout. Moving before Esc matters: without the F8, a break that wrongly took over the cursor's item would go unnoticed.

The order of the tests needs a little care, as they share one form. The touch case does not depend on which code the row starts with, because it touches a fixed item, and the Esc part starts from the code it has just set. The function that follows creates its own rows, so a leftover code of 3 does not reach it. No program code has to change for any of this: these cases pin down behaviour that the row classes already declare.

@@ -144,10 +144,11 @@
 
     void popupEnds_data()
     {
-        // keys are pressed once the popup is open, max is reported for ComboId first, ok is the
+        // keys are pressed once the popup is open, min and max are reported for ComboId first, ok is the
         // expected end result, writes the expected parameter writes, and shown the text right
         // after closing.
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<float>("min");
         QTest::addColumn<float>("max");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<Writes>("writes");
@@ -155,27 +156,33 @@
         using L = QList<int>;
         // Enter on the item already stored ends well but writes nothing, as the value does not
         // change.
-        QTest::newRow("stored item") << L{Qt::Key_Enter} << 100.f << true << Writes{} << "5 Гц";
+        QTest::newRow("stored item") << L{Qt::Key_Enter} << 0.f << 100.f << true << Writes{} << "5 Гц";
         // The list opens on 5; F8 moves down to 10 and F4 accepts it, writing 10 as float bits.
-        QTest::newRow("other item") << L{Qt::Key_F8, Qt::Key_F4} << 100.f << true
+        QTest::newRow("other item") << L{Qt::Key_F8, Qt::Key_F4} << 0.f << 100.f << true
                                     << Writes{{ComboId, bitsFromFloat(10.0f)}} << "10 Гц";
         // F6 moves to 0, then Esc cancels, so the end is false and the row shows 5 again.
-        QTest::newRow("Esc") << L{Qt::Key_F6, Qt::Key_Escape} << 100.f << false << Writes{} << "5 Гц";
-        QTest::newRow("F3") << L{Qt::Key_F6, Qt::Key_F3} << 100.f << false << Writes{} << "5 Гц";
+        QTest::newRow("Esc") << L{Qt::Key_F6, Qt::Key_Escape} << 0.f << 100.f << false << Writes{} << "5 Гц";
+        QTest::newRow("F3") << L{Qt::Key_F6, Qt::Key_F3} << 0.f << 100.f << false << Writes{} << "5 Гц";
         // 10 is beyond a maximum of 8: refused, nothing written.
-        QTest::newRow("beyond the maximum") << L{Qt::Key_F8, Qt::Key_F4} << 8.f << false << Writes{} << "5 Гц";
+        QTest::newRow("beyond the maximum") << L{Qt::Key_F8, Qt::Key_F4} << 0.f << 8.f << false << Writes{}
+                                            << "5 Гц";
+        // 0 is below a minimum of 3: refused in the same way.
+        QTest::newRow("below the minimum") << L{Qt::Key_F6, Qt::Key_F4} << 3.f << 100.f << false << Writes{}
+                                           << "5 Гц";
     }
 
     void popupEnds()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(float, min);
         QFETCH(float, max);
         QFETCH(bool, ok);
         QFETCH(Writes, writes);
         QFETCH(QString, shown);
         BaseComboBox* row = m_form->bound;
-        // The new maximum must reach the row through slotUpdateValue before editing, as the row
-        // checks the choice against it when it ends.
+        // The new limits must reach the row through slotUpdateValue before editing, as the row
+        // checks the choice against them when it ends.
+        m_station->drive.report(ComboId, min, Parameters::KindMin);
         m_station->drive.report(ComboId, max, Parameters::KindMax);
         row->slotUpdateValue();
         QSignalSpy spy(store(), &Parameters::signalParamWrite);
@@ -199,8 +206,9 @@
         // The controller has not confirmed: the row shows the stored value again.
         row->slotUpdateValue();
         QCOMPARE(row->comboBox()->currentText(), QString::fromUtf8("5 Гц"));
-        // Restores the maximum of 100 so the limit used in the last data row does not affect later
+        // Restores the limits 0 and 100 so those used in the last data rows do not affect later
         // tests.
+        m_station->drive.report(ComboId, 0.f, Parameters::KindMin);
         m_station->drive.report(ComboId, 100.f, Parameters::KindMax);
     }
 
@@ -230,6 +238,35 @@
         QCOMPARE(m_form->backs, 1);
     }
 
+    void valueReportedWhileOpenIsKept_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
+
+    void valueReportedWhileOpenIsKept()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ok);
+        BaseComboBox* row = m_form->bound;
+        QSignalSpy writes(store(), &Parameters::signalParamWrite);
+        QSignalSpy ends(row, &BaseComboBox::signalEditingEnd);
+        begin(0, row->comboBox());
+        // The list's cursor stays on 5, which nobody chose: it must not overwrite the new 10.
+        m_station->drive.report(ComboId, 10.f);
+        QCOMPARE(row->comboBox()->itemView()->currentIndex().row(), 1);
+        pressKey(key);
+        checkClosed(row, ends, ok);
+        QCOMPARE(writes.size(), 0);
+        row->slotUpdateValue();
+        QCOMPARE(row->comboBox()->currentText(), QString::fromUtf8("10 Гц"));
+        // Later tests start from the stored 5.
+        m_station->drive.report(ComboId, 5.f);
+        row->slotUpdateValue();
+    }
+
     void touchOnItemEndsWithIt()
     {
         // The sparse row lists 0, 5 and the appended 7, with 7 current at index 2.
@@ -360,6 +397,33 @@
         QCOMPARE(window()->textInfo(), QString("hint"));
     }
 
+    void unboundComboTakesTouchAndIgnoresEsc()
+    {
+        BaseComboBox2* row = m_form->unbound;
+        ItemView* view = row->comboBox()->itemView();
+        QSignalSpy writes(store(), &Parameters::signalParamWrite);
+        QSignalSpy ends(row, &BaseComboBox2::signalEditingEnd);
+        // A touch on the first item ends with its code, 3.
+        begin(2, row->comboBox());
+        emit view->pressed(view->model()->index(0, 0));
+        QCoreApplication::processEvents();
+        checkClosed(row, ends, true);
+        QCOMPARE(row->currentCode(), 3);
+        QCOMPARE(row->comboBox()->currentText(), QString("three"));
+
+        // Esc with the cursor moved to "four" keeps 3 and gives no second end signal.
+        begin(2, row->comboBox());
+        pressKey(Qt::Key_F8);
+        QCOMPARE(view->currentIndex().row(), 1);
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!row->isEditing());
+        QVERIFY(!row->comboBox()->isPopupVisible());
+        QTest::qWait(50);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(row->currentCode(), 3);
+        QCOMPARE(writes.size(), 0);
+    }
+
     void emptyListOrUnknownCurrent()
     {
         // A row with an empty list refuses to begin editing.
